On Windows, the placement lock of a folder only works inside one logon session. Two users signed in side by side, or a scheduled task running next to a desktop session, can each take the lock for the same set in the same folder and move its files at the same time. Inside one session, a lock held under another account is reported as if no lock could be had. Placements should exclude each other across all sessions of the machine, and a lock that another account holds should be reported as held elsewhere. Staging folder locking must behave as it does now.

`LockPlacements` builds a mutex name from the folder's volume, its file index and a hash of the key, and puts `Local\` in front of it. Windows keeps a separate `Local\` namespace for each session, so the same string in two sessions names two unrelated mutexes. The contract in the header is one placement at a time in a folder among every process, and the present name cannot deliver that once a second session is involved.

Take a folder on volume 305419896 with file index 42, and a key that hashes to 7. The name today is `Local\kerbolo-placement-305419896-42-7`. A process in session 1 creates that mutex and waits on it successfully. A process in session 2 creates its own mutex under the same text, its wait also returns `WAIT_OBJECT_0`, and both go on to place the set. With the `Global\` prefix, the second process opens the first one's mutex, the wait of 0 ms returns `WAIT_TIMEOUT`, and `heldElsewhere` becomes true.

There is a second gap in the same lines. `CreateMutexW` asks for full access to a mutex that already exists, so a mutex made by another account comes back as null with `ERROR_ACCESS_DENIED`. `LockPlacements` then returns `InvalidHandle` with `heldElsewhere` still false, which by the contract means that no lock can be had here at all. This already happens within one session, for example when one process runs under another account. It would happen far more often with a global name, so the namespace cannot change without this case being answered too. A null mutex with `ERROR_ACCESS_DENIED` therefore has to set `heldElsewhere`, while any other creation failure leaves it false as today.

`LockFolder` already solves the namespace question for staging folders: it tries `Global\` first, stops on `ERROR_ACCESS_DENIED`, and otherwise falls back to `Local\`. I move that sequence into a helper, `openMark`, and let both functions call it. Copying the lines into `LockPlacements` would also work, but the rule about when to fall back is subtle enough that two copies could drift apart. `LockFolder` still gets either a mutex or null under the same conditions, and it still treats null as `WAIT_TIMEOUT`, so its answers do not change.

The order of the checks in the helper matters. If it fell back to `Local\` after a refusal, it would create a fresh mutex in the caller's session and grant a lock that somebody else already holds, so a refusal must end the attempt. The fallback is only for systems where the global name cannot be used for some other reason, and there the exclusion is what it is today. The helper reports the refusal through the thread's last error, so `LockPlacements` reads `GetLastError()` directly after the call, before anything else can overwrite it.

Treating a refusal as held relies on the lifetime of the mutex. A named mutex exists only while some process has a handle to it, and `LockPlacements` closes its handle as soon as the wait fails. Another account's mutex can therefore be present for a moment without being owned, while that account is itself being turned away. The caller is then told that the lock is held when a retry would succeed, which is the safe direction to be wrong in.

I considered putting a table of held locks beside the mutex, as `LockFolder` does with `held.marks`, because a mutex can be acquired again by the thread that owns it. That is a different question from sessions, and it would change what a nested call gets today, so I leave it out.

A Windows test can pin the name by computing the folder's facts, creating the `Global\` mutex on another thread and holding it there, then expecting `LockPlacements` to return `InvalidHandle` with `heldElsewhere` set. After the mutex is released, the same call should succeed. The refusal case can be simulated by creating the mutex with a security descriptor that grants nobody access. The existing staging folder tests, if they cover held and free folders, should pass as they are.

@@ -372,6 +372,18 @@
 HeldFolders& heldFolders() {
     static HeldFolders held;
     return held;
+}
+
+// The named mutex `key`, made or opened but not yet waited for, in the namespace that every
+// session of the machine sees. Null, with ERROR_ACCESS_DENIED as the last error, when it is
+// another user's: such a mutex exists only while a process of that user has it open, and is
+// never passed over for one of the session's own. Where the global namespace cannot be used for
+// any other reason, the session's mutex.
+HANDLE openMark(const std::wstring& key) {
+    const HANDLE everySessions = ::CreateMutexW(nullptr, FALSE, (L"Global\\" + key).c_str());
+    if (everySessions || ::GetLastError() == ERROR_ACCESS_DENIED)
+        return everySessions;
+    return ::CreateMutexW(nullptr, FALSE, (L"Local\\" + key).c_str());
 }
 
 void letGoOfMark(HANDLE folder) {
@@ -533,11 +545,8 @@
             why = FolderLockFailure::Held;
             return InvalidHandle;
         }
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, (L"Global\\" + key).c_str());
-    // Refused: another user's, which exists only while its holder has it open. Otherwise without
-    // a global namespace here, the session's.
-    if (!mutex && ::GetLastError() != ERROR_ACCESS_DENIED)
-        mutex = ::CreateMutexW(nullptr, FALSE, (L"Local\\" + key).c_str());
+    // None to be had: taken as another user's, and so as held.
+    const HANDLE mutex = openMark(key);
     const DWORD waited = mutex ? ::WaitForSingleObject(mutex, 0) : WAIT_TIMEOUT;
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         if (mutex)
@@ -559,19 +568,23 @@
 }
 
 // A named mutex of the folder (by its volume and file index) and the key: nothing is left in the
-// folder, and the system releases it when its holder ends, however it ends.
+// folder, and the system releases it when its holder ends, however it ends. It is one for every
+// session of the machine (see openMark), so that users signed in side by side, or a task that
+// runs beside them, do not place one set at the same time.
 FileHandle LockPlacements(const std::string& folder, const std::string& key, bool& heldElsewhere) {
     heldElsewhere = false;
     const auto facts = factsOfPath(folder.empty() ? "." : folder);
     if (!facts)
         return InvalidHandle;
-    const std::wstring name = L"Local\\kerbolo-placement-" +
-                              std::to_wstring(facts->identity.device) + L"-" +
-                              std::to_wstring(facts->identity.inode) + L"-" +
+    const std::wstring name = L"kerbolo-placement-" + std::to_wstring(facts->identity.device) +
+                              L"-" + std::to_wstring(facts->identity.inode) + L"-" +
                               std::to_wstring(std::hash<std::string>{}(NameKey(key)));
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!mutex)
-        return InvalidHandle;
+    const HANDLE mutex = openMark(name);
+    if (!mutex) {
+        // Refused: another user's placement. Any other failure: no lock can be had here.
+        heldElsewhere = ::GetLastError() == ERROR_ACCESS_DENIED;
+        return InvalidHandle;
+    }
     const DWORD waited = ::WaitForSingleObject(mutex, 0);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         heldElsewhere = waited == WAIT_TIMEOUT;
